A sentence box in the move dialogs has a fixed width, so a long sentence is cut off at the edge of its field. Two sentences that differ only near the end then look the same once chosen, and the user has to scroll through the field with the cursor to check which one the move will use. When the text is too long for its field, resting the mouse on the box should show the whole sentence exactly as written, including any markup characters. Boxes whose text fits should stay as they are, and an outdated sentence should not linger while the user types.

`NewComboBox` creates a `TSentenceComboBox`, gives it an object name and a fixed geometry, and returns it. Nothing there deals with a text that is wider than the box. The callers ask for boxes 489 pixels wide, and a statement in an argument easily runs longer than that. The popup list already widens itself to its longest sentence, but once an entry is chosen and the list closes, only the part that fits in the field remains readable.

A tool tip suits this problem because the dialog has a fixed layout. Making the box wider or taller would mean moving every control below it, and those positions belong to the dialogs that call `NewComboBox`. A tip needs no room and leaves the geometry alone. Since `NewComboBox` is the helper the move dialogs use for their boxes, attaching the tip there covers them without any change in the callers.

The obvious way is to call `setToolTip` whenever the text changes. I decide against it because the box class has `SetTextQuietly`, which sets the text without the change event when a dialog resets itself. A stored tip could then still hold the sentence from before the reset. I would rather build the tip at the moment Qt asks for it, from whatever the line edit holds then, so there is no second copy of the text to keep in step.

Qt asks through a `QEvent::ToolTip` event, so a small event filter is enough. `TSentenceTip` is a `QObject` in the anonymous namespace, owned by the box it watches, so it needs no member in the dialog and no separate cleanup. It declares no signals or slots of its own, so it does not need `Q_OBJECT` either. The mouse usually rests on the line edit inside the combo box, not on the combo box itself. Qt passes an unhandled tool tip event on to the parent widget, so a filter on the box also covers its field.

The tip should appear only when it tells the user something. `Fits` compares the advance width of the text, in the line edit's own font, with the width of the field less a margin of 2 pixels on each side. The comparison is strict because the line edit also needs a pixel for the cursor, so a text exactly as wide as the room already counts as cut off. When the text fits, the filter hands the event on unchanged, and the box behaves as it would without the filter.

Take a field 460 pixels wide, which leaves 456 pixels of room. With the present lines, a sentence 600 pixels wide is cut off and hovering brings up nothing from this code. With the new ones, 600 is not less than 456, so the full sentence appears. A sentence 455 pixels wide fits and gets no tip, while one of exactly 456 pixels gets one. An empty box has width 0 and therefore gets none.

Sentences are the user's own text, and Qt treats a tip that looks like HTML as rich text. A long sentence containing `<b>` would lose those characters if I passed it straight through. I escape the text with `toHtmlEscaped` and put it in a paragraph of my own. For example, `a <b> c` becomes `a &lt;b&gt; c` inside that paragraph and is displayed as `a <b> c` again. Making the tip rich text on purpose also lets Qt wrap it over several lines, which matters because these are by definition the long sentences. The `pre-wrap` style keeps repeated spaces, so two sentences that differ only in spacing can still be told apart.

A tip that is already up could become wrong if the user types or picks another entry with the arrow keys while the mouse stays still. I therefore connect `editTextChanged` to `QToolTip::hideText`, so the old sentence goes away and the next hover shows the current one. The quiet reset does not emit that signal, but it happens as a dialog prepares itself to be shown, when there should be no tip over the box. Passing the box's rectangle to `showText` also ends the tip when the mouse leaves the box.

The filter only reads the box. The text, the list and the type follow-up receive no new input from it, and the signal connection touches nothing but the tip. The box that `NewComboBox` returns has the same name, position and size as before, so the dialogs that use it need no change. The one new thing a user meets is the tip itself.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a box and look at `QToolTip::text()`. It should pin down that a sentence far wider than the field gives a tip containing that sentence, that a short one gives no tip, and that markup characters arrive escaped. One more case should set a long text through `SetTextQuietly` and check that the tip shows that text and not an earlier one. Exact pixel widths depend on the font and style, so the test should use texts clearly on either side of the limit.

@@ -5,10 +5,16 @@
  * boxes and two lookups by text. Sentence maps a box's text back to stored bytes, and FollowType
  * copies a matching statement's type into a group. Subclasses reset their boxes in showEvent
  * before calling this class's showEvent, which then runs any pending fill; hiding drops the cached
- * texts.
+ * texts. A sentence box whose text is too long for its field shows the whole text as a tool tip.
  */
 #include "app/move_form.h"
 
+#include <QComboBox>
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
+#include <QLineEdit>
+#include <QToolTip>
 #include <utility>
 
 #include "app/arg_int_form.h"
@@ -23,6 +29,46 @@
 // The outer size of a dialog less its frame and caption.
 constexpr int kFrameWidth = 8;
 constexpr int kFrameHeight = 27;
+
+// What a line edit keeps free on either side of its text.
+constexpr int kEditMargin = 2;
+
+// Shows the whole text of an editable box as a tool tip when its field cuts the text off. The tip
+// is made when Qt asks for it, so it is right after a quiet change of the text as well. The box
+// owns the object.
+class TSentenceTip : public QObject {
+public:
+  explicit TSentenceTip(QComboBox& box) : QObject(&box), box_(box) {
+    box_.installEventFilter(this);
+    // A tip that is up shows the text from before the change.
+    connect(&box_, &QComboBox::editTextChanged, this, [] { QToolTip::hideText(); });
+  }
+
+protected:
+  // The line edit leaves the event to its parent, so the box gets it for the field too.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || Fits()) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    QToolTip::showText(help->globalPos(), TipText(box_.currentText()), &box_, box_.rect());
+    return true;
+  }
+
+private:
+  // The cursor needs a pixel as well: a text exactly as wide as the room does not fit.
+  [[nodiscard]] bool Fits() const {
+    const QLineEdit* edit = box_.lineEdit();
+    const int room = edit->contentsRect().width() - 2 * kEditMargin;
+    return edit->fontMetrics().horizontalAdvance(edit->text()) < room;
+  }
+
+  // Rich text, so that Qt wraps a long sentence; escaped, so that a sentence with markup
+  // characters shows as it was written, and with its spaces kept.
+  [[nodiscard]] static QString TipText(const QString& sentence) {
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + sentence.toHtmlEscaped() + QStringLiteral("</p>");
+  }
+
+  QComboBox& box_;
+};
 
 }  // namespace
 
@@ -72,6 +118,8 @@
   auto* box = new TSentenceComboBox(this);
   box->setObjectName(name);
   box->setGeometry(left, top, width, height);
+  // The width is fixed, so a long sentence is cut off; the box deletes the tip with itself.
+  new TSentenceTip(*box);
   return box;
 }
 
